Several checks in the AT command tests pick a log line by its position, from the front or from the end, without first making sure that the log is long enough. When the service logs fewer lines than expected, such a check reads outside the vector, so the test program may crash or compare garbage instead of failing. A mismatch also shows at most the one line, and for the token[0] line not even that. Checks by position should fail cleanly on a short log and show the whole log, while still requiring the same texts at the same positions.

The tests take the log as `Lines`, which is a vector of strings, and look at particular places in it. `confirm` compares `log[log.size() - 3]` and `log[log.size() - 2]`, `IsToldAsItIsRead` reads `log[4]`, `log[5]` and `log[6]`, and `TellsWhatTheModemWasTold` and `IsLeftOutWhenThereIsNoNeed` call `.back()` on the lines that come back. None of these expressions checks the length first, because neither `operator[]` nor `back()` does so.

That is harmless while the service logs what it should, but a test exists for the day when it does not. Suppose a regression leaves only two lines after a confirmation. Then `log.size() - 3` is computed on an unsigned type and wraps around to the largest `size_t`, and the subscript reads outside the vector. An empty log makes `.back()` undefined in the same way. Either case may take down the whole test program, and then the tests that would run after it in the same process report nothing.

The second weakness is the failure text. `EXPECT_EQ` on a single element shows that element and the expected text, but not its neighbours, so a line that has merely moved by one place looks like a wrong line. The `token[0]` check is worse: it is an `EXPECT_TRUE` over an `||`, so a failure says only that the expression is false and shows neither text.

I want one way to say "this line stands at this position" that includes the bounds check. The file already uses gMock matchers such as `Contains` with `EXPECT_THAT`, so a small matcher, `HasLineAt`, fits its style. It takes a position and the expected line, and a negative position counts from the end, so -1 is the last line. `EXPECT_THAT` then prints the value it was given, which is the whole log, and the listener adds either the length of a log that is too short or the line that was found at the position.

I consider two alternatives. An `ASSERT_GE` on the size before each access would repeat a number next to every index, and in `confirm` it would return from the helper alone while the calling test goes on. The calls to `.back()` work on temporaries, so each of them would also need a variable of its own. Using `Contains` everywhere would avoid the indices, but it would loosen the checks: the order and the place of the lines are part of what these tests pin down, so I keep the exact positions.

Inside the matcher I do the arithmetic in `int`. The size is converted once, a negative position is added to it, and the result is compared with both 0 and the size before anything is read. With signed arithmetic, a position before the start shows up as a negative index instead of wrapping around. The logs of these tests are short, so the conversion to `int` loses nothing.

Take a log of seven lines. Today `log.size() - 3` is 4, and the check reads the fifth line; `HasLineAt(-3, ...)` computes 7 - 3 = 4 and compares the same line. Now take a log of two lines. Today the index wraps and the read is undefined; with the matcher the index is -1, the check fails, and the message says that the log has only 2 lines. The next check, at -2, computes index 0, which is a valid line, so it is compared normally and `confirm` carries on to its end.

The positions from the front stay 4, 5 and 6. The `token[0]` line is still wanted only when `token` is not empty, but I express that as an `if` around its own check rather than folding it into a boolean. The row without tokens therefore skips that check as it does now, and a row such as the one beginning with "10" shows the log if its token line is wrong. The comments about index 4 and about the row's first token remain true.

For the checks of the last line, I hand the result of `raise`, `raiseData` or `take` straight to `EXPECT_THAT`, which evaluates it once. That matters because raising an event has side effects on the service, and `take` empties the log. The sequence in `TellsWhatTheModemWasTold` relies on each step following the one before, so the order of its statements stays exactly as it is.

Nothing in the plugin has to change, and no expected text, severity letter or error number does either. The existing tests exercise the matcher at positions from both ends, so I see no need for a separate test of it. What should be pinned down is what these tests already pin down: the same lines in the same places, now with a failure that can be read when the log turns out shorter or different.

@@ -75,6 +75,21 @@
 
 const std::string H = " handleProcessAtCommandMessage: ";
 
+/**
+ * A log with this line at this position, which counts from 0, or from the end when it is negative:
+ * -1 is the last line. A log that is too short does not match.
+ */
+MATCHER_P2(HasLineAt, position, line, "") {
+    const int size = static_cast<int>(arg.size());
+    const int index = position < 0 ? size + position : position;
+    if (index < 0 || index >= size) {
+        *result_listener << "which has only " << size << " lines";
+        return false;
+    }
+    *result_listener << "which has " << testing::PrintToString(arg[index]) << " there";
+    return arg[index] == line;
+}
+
 /** Commands as they are logged; what becomes of them is followed by the generated schedules. */
 class AtCommand : public testing::Test {
 protected:
@@ -101,10 +116,10 @@
         mService.call("sendLogControlResp", 7);
         Service::runAll();
         const Lines log = mService.log.take();
-        EXPECT_EQ(log[log.size() - 3],
-                  line.substr(0, 2) + "handleSendLogControlRespMessage: " + line.substr(2));
-        EXPECT_EQ(log[log.size() - 2],
-                  "I respondSendLogControlResp: serial = 7, err = " + std::to_string(err));
+        EXPECT_THAT(log, HasLineAt(-3, line.substr(0, 2) + "handleSendLogControlRespMessage: " +
+                                               line.substr(2)));
+        EXPECT_THAT(log, HasLineAt(-2, "I respondSendLogControlResp: serial = 7, err = " +
+                                               std::to_string(err)));
     }
 };
 
@@ -155,10 +170,12 @@
                << ", name = " << row.name << std::dec << ", token number = " << command.token_count;
         const std::string token = row.tokens.empty() ? "" : row.tokens[0];
         // Whatever the row, the parse lines start at index 4 of the event's log.
-        EXPECT_EQ(log[4], "I parseAtCommand: parsing");
-        EXPECT_EQ(log[5], parsed.str());
+        EXPECT_THAT(log, HasLineAt(4, "I parseAtCommand: parsing"));
+        EXPECT_THAT(log, HasLineAt(5, parsed.str()));
         // The token[0] line is required only when the row has a first token.
-        EXPECT_TRUE(token.empty() || log[6] == "I parseAtCommand: parsed token[0] = " + token);
+        if (!token.empty()) {
+            EXPECT_THAT(log, HasLineAt(6, "I parseAtCommand: parsed token[0] = " + token));
+        }
         EXPECT_THAT(log, Contains(row.line[0] + H + row.line.substr(2)));
         // The client receives something only when the command was taken: an empty take means the
         // handler refused it and logged the refusal, otherwise it saved the status and reported to
@@ -176,23 +193,26 @@
 TEST_F(AtCommand, TellsWhatTheModemWasTold) {
     const std::string notConnected = "AT QMI service not connected";
     const std::string error = "sendLogControlErrorResp: ";
-    EXPECT_EQ(raise({"x"}).back(), "I " + error + "successfully sent log control error response");
+    EXPECT_THAT(raise({"x"}),
+                HasLineAt(-1, "I " + error + "successfully sent log control error response"));
     confirm("E currently not processing AT log command, can't send response to modem", 4);
     raise({"1"});
-    EXPECT_EQ(raiseData(nullptr, 0).back(),
-              "E" + H + "invalid AT command data input, can't process");
+    EXPECT_THAT(raiseData(nullptr, 0),
+                HasLineAt(-1, "E" + H + "invalid AT command data input, can't process"));
     confirm("I successfully sent log control response to modem", 0);
     mService.modem.returns("modem_atlog_send_resp", {9});
-    EXPECT_EQ(raise({"x"}).back(), "E " + error + "failed to send log control error response");
+    EXPECT_THAT(raise({"x"}),
+                HasLineAt(-1, "E " + error + "failed to send log control error response"));
     raise({"1"});
     confirm("E failed to send log control response to modem", 1);
     raise({"1"});
     mService.disconnect(AT);
     confirm("E " + notConnected, 4);
-    EXPECT_EQ(raise({"x"}).back(), "E " + error + notConnected);
+    EXPECT_THAT(raise({"x"}), HasLineAt(-1, "E " + error + notConnected));
     // A queue limit of 0 makes the dispatch of the next command fail.
     desk::setQueueLimit(0);  // its tokens are freed all the same
-    EXPECT_EQ(raise({"1", "tc7"}).back(), "E processAtCommand: failed to dispatch msg");
+    EXPECT_THAT(raise({"1", "tc7"}),
+                HasLineAt(-1, "E processAtCommand: failed to dispatch msg"));
 }
 
 // Each row sets the three properties, retrieves into a zeroed buffer and checks the result, the
@@ -347,8 +367,9 @@
 TEST_F(AtReport, IsLeftOutWhenThereIsNoNeed) {
     setLog("1", "tc7", "1");
     connect(0);
-    EXPECT_EQ(service.log.take().back(),
-              "I handleRegisterAtCommandIndMessage: successfully registered AT command indication");
+    EXPECT_THAT(service.log.take(),
+                HasLineAt(-1, "I handleRegisterAtCommandIndMessage: successfully registered AT "
+                              "command indication"));
     setLog("0", "tc7", "1");
     connect(1);
     ASSERT_TRUE(service.log.waitFor(REPORT + "no need to report AT log contorl info at 1st time "
